The journal listing should find a renamed generic name by either its old or its new name, with letter case ignored. The journal tests check narrowing by text but never search for a renamed entry. Pin this down on every test database engine, so a pharmacist's search cannot silently miss a rename.

The opening comment says that the third test checks how the listing narrows by time, user and text, and that pruning records a row of its own. None of that involves a rename, although a rename is where a text search is most easily wrong. The journal's filter is documented to match the entry's name and its old or new name, with letter case ignored. If the listing compared the text with the entry's name alone, the existing checks would probably still pass.

I add a separate test instead of extending listNarrowsAndPruneJournalsItself, because that test counts rows exactly, both when listing and when pruning. More writes there would shift those counts and blur what each one means. The new slot goes through ON_EVERY_ENGINE like its neighbour, since matching text without regard to letter case is something SQLite and PostgreSQL may well do differently. I leave out the pharmacist's role, because the question here is how rows are read, not who writes them.

The test renames Ibuprofen to Tramadol and Morphine to Codeine. The two names of each rename share no searched fragment, so a match on one name cannot pass for a match on the other. The Morphine rename is there as a row that must stay out; without it, a filter that ignored its text would also return one row. The fragments are "IBU" and "trama", both in a different letter case from the stored names, so each search also covers case folding.

Today no check searches the listing for a rename, so a wrong result for "trama" on such a row would go unnoticed. With the new test, "IBU" and "trama" must each return one record, and BeforeAfter must read "Ibuprofen → Tramadol" for it. A listing that looked only at the entry's name, which the journal keeps as it was before the rename, would return no row for "trama", and QVERIFY2 would fail with that fragment as its message. The opening comment gains a sentence so that it still describes the tests here.

@@ -4,8 +4,9 @@
  * each to add exactly one journal row, with the right action, entry and before/after text. Another
  * expects refused writes, a journal row written outside a transaction, and a rolled-back
  * transaction to leave the journal empty. A third checks how the listing narrows by time, user and
- * text, and that pruning records a row of its own. Each test builds a fresh sample catalogue
- * through the Catalogue fixture.
+ * text, and that pruning records a row of its own. A fourth finds a renamed entry in the listing
+ * by its old and by its new name. Each test builds a fresh sample catalogue through the Catalogue
+ * fixture.
  */
 #include "fixtures/ConnectedCatalogue.h"
 #include "fixtures/SampleCatalogue.h"
@@ -98,6 +99,7 @@
     void undoneWriteLeavesNoRow_data() { addEngineAndRoleRows(); }
     void undoneWriteLeavesNoRow();
     ON_EVERY_ENGINE(listNarrowsAndPruneJournalsItself);
+    ON_EVERY_ENGINE(listFindsRenameByEitherName);
 };
 
 // The cases run in order and depend on one another: each rename, move or deletion acts on what an
@@ -271,6 +273,23 @@
     QCOMPARE(left.Text(s("Action")), s("journal pruned"));
 }
 
+void tst_journal::listFindsRenameByEitherName()
+{
+    QFETCH(QString, engine);
+    Catalogue fixture(engine);
+    SampleCatalogue& sample = fixture.sample;
+    Pharvel& desk = fixture.pharvel;
+    QVERIFY(desk.Generics().RenameGeneric(QString::number(sample.ibuprofen), s("Tramadol")));
+    // A second rename, which neither search may return.
+    QVERIFY(desk.Generics().RenameGeneric(QString::number(sample.morphine), s("Codeine")));
+    // Part of the old name, then of the new one, each in another letter case than the stored name.
+    for (const char* part : {"IBU", "trama"}) {
+        const RowSet found = Journal::List(fixture.db.Connection(), {{}, {}, {}, s(part)});
+        QVERIFY2(found.RecordCount() == 1, part);
+        QCOMPARE(Journal::BeforeAfter(found), s("Ibuprofen → Tramadol"));
+    }
+}
+
 // Runs the tests under a console application, with no GUI.
 QTEST_GUILESS_MAIN(tst_journal)
 #include "tst_journal.moc"
